The slow-disk test for the SQLite store does by hand work that it could do more simply. The disk searches a fixed table of four file kinds both when a file is opened and again on each flush, and a fifth kind would silently stay fast, although the disk promises that every flush waits. The writer threads gather exception texts under a lock of their own, and the outcome of each write is thrown away. Simplify both parts, slow files of any kind, and have the test report each failed write and expect each write to be kept.

The slow disk has to answer one question in two directions. In Open it has the file system's own methods and needs the slow copy, and in Sync it has the slow copy and needs the own methods. Both answers come from a loop over kinds_, one comparing k.own and the other comparing &k.slow. The first loop also fills a free slot when it meets one, so the reader has to work out that searching and inserting share a body.

The fixed size of kinds_ has a second cost. If four different method tables are already recorded and a file arrives with a fifth, the loop in Open ends without a match and returns rc with file->pMethods untouched. That file then flushes at full speed and nothing says so, while the comment above the class promises a disk whose every flush first waits syncMs. SQLite probably uses fewer kinds here, so this is a latent gap and not a present failure, but a test that depends on slowness should not lose it silently.

For Open I key kinds_ by the own methods in a std::map. Looking up file->pMethods either finds the kind or creates an empty one, and an empty own pointer means that the copy still has to be made. After that the file is always pointed at kind.slow. The address of an element matters, because open files keep pointing at it, and std::map does not move its elements when others are inserted. A std::vector could move them, so it would not do here.

For Sync I want no search at all. If slow is the first member of FileKind, a pointer to it can be converted to a pointer to the FileKind, because the struct has standard layout. The file's pMethods therefore leads straight to own. A second map from slow to own would also work, but it would need the mutex on every flush or an argument for why reading it without one is safe. The cast depends on the member order, so a comment states that, and a static_assert guards the standard layout. It does not guard the order itself, which is why the comment has to be there.

Locking stays simple. Lookup and filling in Open happen under mutex_, and a kind is filled once, before any file points at it. Sync reads only the kind that its own file points at and never touches the map, so a file opened by another thread at that moment cannot disturb it. The SQLITE_IOERR_FSYNC fallback goes, because Sync is reachable only through a slow copy, which always belongs to a kind. One small difference is that the map allocates when it meets a new kind, which I accept in a test.

Take two inputs for Open. A file with the first method table ever seen takes slot 0 today and gets its slow copy, and with the map it gets a new element and the same kind of copy. A file with a fifth distinct table falls through the array today and keeps its fast xSync, whereas the map gives it a fifth element, and its flush waits like the others.

The writer threads have similar bookkeeping. Each one catches std::exception, locks a mutex and pushes the text into errors, and the test then joins them all and checks that errors is empty. Meanwhile the value returned by KeepBest is dropped. A std::future carries either a return value or an exception out of a thread, so std::async replaces the mutex, the vector of texts and the join. The launch policy must be std::launch::async: with a deferred launch the first get would run a writer on the test's thread, where it would spin forever waiting for ready to reach kWriters.

Having the outcome at hand lets me check it. Each writer claims a result for its own account, and the store's contract says that KeepBest returns kDone when the claim becomes the account's row. These claims leave logDigest empty, so no log can count as taken before. The later look at the table already relies on the rows having landed, so kDone is what each write should return.

For the reporting, suppose two writers throw "database is locked". Today the test gives one failure that says 2 writes failed and quotes the first text. With the futures it gives two failures, each with its own text. If KeepBest returned kKeptBetter without throwing, today's thread would ignore it, while the new comparison fails at once. I catch around each get so that one exception does not hide the remaining writers or skip the reset of syncMs.

The order around the slow period has to hold. The futures are declared after ready, so they are destroyed first and wait for their threads while ready still exists. syncMs goes back to 0 only after every get has returned, just as it now follows the joins. One rare case gets worse: if the system refuses to start a thread, the writers already started spin while the futures wait for them, where a vector of joinable threads would end the program. That seems acceptable for a test.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "TempDir.h"
@@ -15,10 +18,12 @@
 namespace {
 
 // The file system's methods for one kind of file (the database, its WAL), and a slow copy.
+// The copy stays the first member: Sync gets from a file's methods to their kind by it.
 struct FileKind {
+    sqlite3_io_methods slow{};
     const sqlite3_io_methods* own = nullptr;
-    sqlite3_io_methods slow{};
 };
+static_assert(std::is_standard_layout_v<FileKind>);
 
 // While it lives, the files SQLite opens are on a disk whose every flush first waits syncMs:
 // the default file system's own methods, but for xSync.
@@ -40,30 +45,26 @@
         const int rc = disk_->xOpen(disk_, name, file, flags, out);
         if (rc != SQLITE_OK || !file->pMethods) return rc;
         std::lock_guard<std::mutex> lock(mutex_);
-        for (FileKind& k : kinds_) {
-            if (!k.own) {
-                k.own = file->pMethods;
-                k.slow = *k.own;
-                k.slow.xSync = Sync;
-            }
-            if (k.own == file->pMethods) {
-                file->pMethods = &k.slow;
-                break;
-            }
+        FileKind& kind = kinds_[file->pMethods];
+        if (!kind.own) {
+            kind.own = file->pMethods;
+            kind.slow = *kind.own;
+            kind.slow.xSync = Sync;
         }
+        file->pMethods = &kind.slow;
         return rc;
     }
     static int Sync(sqlite3_file* file, int flags) {
         std::this_thread::sleep_for(std::chrono::milliseconds(syncMs.load()));
-        for (const FileKind& k : kinds_)
-            if (file->pMethods == &k.slow) return k.own->xSync(file, flags);
-        return SQLITE_IOERR_FSYNC;
+        const auto* kind = reinterpret_cast<const FileKind*>(file->pMethods);
+        return kind->own->xSync(file, flags);
     }
 
     static inline sqlite3_vfs* disk_ = nullptr;
     static inline sqlite3_vfs vfs_{};
     static inline std::mutex mutex_;
-    static inline FileKind kinds_[4];
+    // By their own methods; open files point into the elements, which a map never moves.
+    static inline std::map<const sqlite3_io_methods*, FileKind> kinds_;
 };
 
 }  // namespace
@@ -85,11 +86,9 @@
 
     CSlowDisk::syncMs = kSyncMs;
     std::atomic<int> ready{0};
-    std::mutex mutex;
-    std::vector<std::string> errors;
-    std::vector<std::thread> writers;
+    std::vector<std::future<StoreOutcome>> writes;
     for (int w = 0; w < kWriters; ++w)
-        writers.emplace_back([&, w] {
+        writes.push_back(std::async(std::launch::async, [&, w] {
             ready++;
             while (ready < kWriters)
                 std::this_thread::yield();
@@ -97,17 +96,16 @@
             claim.tournamentId = tour;
             claim.accountId = accounts[w];
             claim.score = static_cast<std::uint32_t>(1000 + w);
-            try {
-                store.KeepBest(claim);
-            } catch (const std::exception& e) {
-                std::lock_guard<std::mutex> lock(mutex);
-                errors.push_back(e.what());
-            }
-        });
-    for (auto& t : writers)
-        t.join();
+            return store.KeepBest(claim);
+        }));
+    for (auto& outcome : writes) {
+        try {
+            EXPECT_EQ(outcome.get(), StoreOutcome::kDone);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "a write failed: " << e.what();
+        }
+    }
     CSlowDisk::syncMs = 0;
-    EXPECT_TRUE(errors.empty()) << errors.size() << " writes failed, the first: " << errors[0];
 
     const auto rows = store.Table(tour);
     ASSERT_TRUE(rows);
